The zoom reset changes the stored factors, the wire values, the read-outs, the fit-mode text and the pans first, and sends its single zoom block at the end. If an error ends it before the block is sent, the operator gets an error box. The panel then claims a zoom of 1 and possibly moved pans, while the converter still shows the old picture, and later zoom steps start from wrong values. A reset that fails before sending should leave the zoom and pan settings, and what the pages show of them, as they were. A successful reset must behave as it does today.

The zoom reset does its work in two halves. In the first half it holds the window, sets BatchUpdate through BatchScope, clears fitModeText, sets the factors to 1.0, runs the apply routines and centres the pans. In the second half it makes one call to ctx_.send with the result of BuildZoomBlock. Because of the batch, nothing reaches the converter in the first half, so the panel's picture of the converter is ahead of the converter until that last call.

This is harmless as long as the last call is reached. CentrePans moves the pan bars, however, and routines of PanScan raise to their caller. BuildZoomBlock can raise too: its contract is error 13 for a value that would not be a number on the wire. Either error leaves the lambda, the operation shows its one box, and the converter has received nothing.

At that point only one part of the zoom and pan state is put back. PanScan::SideScope restores the pan side, the caption, the limits and the colours when an error ends the reset. Nothing does the same for the factors, ConvZoom, ConvVScale, the read-outs, the fit-mode text or any pan that CentrePans had already changed. The settings mirror is meant to hold what the converter is set to, so after such a failure it is simply wrong.

Take HZoom 2 and VZoom 3, which give ConvZoom 2 and ConvVScale 1.5, and let CentrePans raise. Under the present lines HZoom and VZoom are 1 afterwards, the wire values are 1 and 1, and the read-outs say "1", while the converter still runs with 2 and 1.5. With the new lines the four numbers are 2, 3, 2 and 1.5 again, and the read-outs and the fit-mode text hold the texts they had before the click.

A second example is a pan side that is neither "in" nor "out". The pans then stay uncentred, and one that is not a number makes BuildZoomBlock raise. Today the zoom is already 1 in the mirror when that happens. With the new lines the block is built while the rollback is still armed, so this error also brings the old zoom back.

I put the remedy into a small scope class, ResetRollback, in an unnamed namespace of this source file. It copies the values when it is constructed and writes them back in its destructor unless keep() has been called. This matches how the surrounding code treats flags, the busy window and the side, and it covers every way out without a try block around the whole body.

The obvious alternative is to compute everything first and store it only after the send. That does not fit here, because the pan bars' own handlers store the pans and draw the read-outs, and ApplyHZoom and ApplyVZoom write the display. I would have to duplicate that logic to get the values without the side effects. Copying the old values is shorter, and it leaves those routines alone.

The position of the new object matters. It is declared after BatchScope and before SideScope, so on an error the destructors run in the order side, rollback, batch. When the rollback runs, the bars have the limits of the original side again, so the old bar values belong to the range they are checked against. BatchUpdate is also still set, so no bar can send anything while it moves back.

Setting a bar's value runs its Change handler, which normally stores the pan and can raise. A raise inside a destructor would end the program, so I set the bars under IgnoreScrollScope, which makes those handlers stand aside. I also ask contains() first, because setValue raises for a value outside the range. If a bar cannot take its old value, it keeps what the side scope left on it, and the stored pan still goes back. The mirror is what gets sent later, so it has to be right even then.

The working values in ctx_.geo are copied as a whole, because the reset clears PanSideToggled and centring probably rewrites the pan targets as well. They are written back after the IgnoreScrollScope has closed, so the flag it sets does not get mixed up with the copy. Copying whole structures is safe here because nothing is exchanged before the block, so no events should be served in between and nobody else's change can be overwritten.

The boundary is the exchange itself. I build the block into a local first, then call keep(), then send. Once the line has been handed the text, an error no longer tells me whether the converter took it, and going back to 2 and 3 could be as wrong as staying at 1. An error from the exchange therefore leaves the factors and pans as reset, which is what happens today, and SideScope still covers that call because its lifetime is unchanged.

Two things deliberately stay as they are. RestoreStatusColor is set just before CentrePans and is not taken back. It concerns the status display and not the zoom or the pans, and a failed reset leaves it set today. The success path has the same calls in the same order, the same 0.1 delay and the same AwaitReplies, so the command on the wire does not change.

On a failure the pages hear about it through panChanged and zoomChanged, emitted once each after all values are back. That is needed because the reset has already emitted zoomChanged with the cleared fit-mode text, and the views would otherwise keep showing the half-done state. The header comment of the source file gets a sentence about the failure case, since it already explains how the reset is put together.

A test should start from factors 2 and 3 with a fit-mode text and non-zero pans, make the reset raise before its block, and check for one error box, no command sent, and factors, wire values, pans, bar values and read-outs as before. An empty raster probably makes the centring raise, but that has to be checked against PanScan. A second test should make the exchange raise and expect factors of 1 with the side put back. A third should run a normal reset and expect exactly one zoom block and factors that are still 1 afterwards, which guards against a missing keep().

@@ -2,7 +2,8 @@
  * Converts between the operator's factors and the converter's values, shows the factors as
  * three-decimal read-outs and sends them. ApplyHZoom runs ZoomToWire, which derives both wire
  * values; ApplyVZoom derives nothing. cmdZoomReset_Click therefore runs them in that order inside
- * one operation and ends with a single zoom block.
+ * one operation and ends with a single zoom block. A reset that ends on an error before that block
+ * goes out takes the zoom and the pans back to what they were, as the converter still has them.
  */
 #include "geometry/ZoomFactors.h"
 
@@ -10,11 +11,92 @@
 #include "common/Numbers.h"
 #include "geometry/PanScan.h"
 #include "geometry/PictureGeometry.h"
+#include "geometry/Scopes.h"
+#include "geometry/ScrollBarModel.h"
 #include "common/FlagScopes.h"
 #include "common/WindowBusy.h"
 #include "wire/CommandBlocks.h"
 
 namespace jvane::geometry {
+
+namespace {
+
+// The zoom and the pans as the reset found them: factors, wire values, stored pans, bars, working
+// values and what the pages show. Written back at the end of the scope unless keep() was called.
+// Declared inside the batch (the bars send nothing) and before the SideScope, whose end gives the
+// bars the limits their old values belong to.
+class ResetRollback {
+public:
+    ResetRollback(Context &ctx, PanScan &pans)
+        : ctx_(ctx), pans_(pans), hBar_(pans.HScroll2().Value()), vBar_(pans.VScroll2().Value()),
+          convZoom_(ctx.state.ConvZoom), convVScale_(ctx.state.ConvVScale),
+          hZoom_(ctx.state.mirror.HZoom), vZoom_(ctx.state.mirror.VZoom),
+          inPanX_(ctx.state.mirror.InPanX), inPanY_(ctx.state.mirror.InPanY),
+          outPanX_(ctx.state.mirror.OutPanX), outPanY_(ctx.state.mirror.OutPanY), geo_(ctx.geo),
+          panShown_(ctx.display.pan), zoomShown_(ctx.display.zoom)
+    {
+    }
+    ~ResetRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+    ResetRollback(const ResetRollback &) = delete;
+    ResetRollback &operator=(const ResetRollback &) = delete;
+
+    // The reset stands: nothing is written back.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        {
+            // The bars only move; their handlers would store and show the pans anew.
+            IgnoreScrollScope ignore(ctx_.geo);
+            putBackBar(pans_.HScroll2(), hBar_);
+            putBackBar(pans_.VScroll2(), vBar_);
+        }
+        PanelState &s = ctx_.state;
+        s.ConvZoom = convZoom_;
+        s.ConvVScale = convVScale_;
+        s.mirror.HZoom = hZoom_;
+        s.mirror.VZoom = vZoom_;
+        s.mirror.InPanX = inPanX_;
+        s.mirror.InPanY = inPanY_;
+        s.mirror.OutPanX = outPanX_;
+        s.mirror.OutPanY = outPanY_;
+        ctx_.geo = geo_;
+        ctx_.display.pan = panShown_;
+        ctx_.display.zoom = zoomShown_;
+        Q_EMIT ctx_.display.panChanged();
+        Q_EMIT ctx_.display.zoomChanged();
+    }
+    // A value outside the bar's range would raise, which a destructor must not.
+    static void putBackBar(ScrollBarModel &bar, qint16 value)
+    {
+        if (bar.contains(value))
+            bar.setValue(value);
+    }
+
+    Context &ctx_;
+    PanScan &pans_;
+    qint16 hBar_;
+    qint16 vBar_;
+    double convZoom_;
+    double convVScale_;
+    double hZoom_;
+    double vZoom_;
+    double inPanX_;
+    double inPanY_;
+    double outPanX_;
+    double outPanY_;
+    GeometryState geo_;
+    PanDisplay panShown_;
+    ZoomDisplay zoomShown_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString zoomReadout(double factor)
 {
@@ -117,6 +199,8 @@
             PanelState &s = ctx_.state;
             WindowBusy::Hold busy(ctx_.window);
             BatchScope batch(s);
+            // Before the side scope, so that on an error the side is back when this writes.
+            ResetRollback rollback(ctx_, pans_);
             PanScan::SideScope side(pans_);
             ctx_.display.zoom.fitModeText.clear();
             Q_EMIT ctx_.display.zoomChanged();
@@ -136,7 +220,11 @@
                 s.RestoreStatusColor = 1;
                 pans_.CentrePans();
             }
-            ctx_.send(BuildZoomBlock(s), 0.1, s.AwaitReplies);
+            const QString block = BuildZoomBlock(s);
+            // Once the line has the block the converter may have taken it, so an error of the
+            // exchange leaves the zoom and the pans reset.
+            rollback.keep();
+            ctx_.send(block, 0.1, s.AwaitReplies);
         });
 }
 
